In the WebSocket server, the public calls that reach connections each carry their own copy of the same steps. The calls that take a connection id all repeat the lookup and the answer for an unknown id, and the two broadcasts repeat the same counting loop. sendFragmentedText also locks the connection's send mutex and builds the frames itself, although the connection otherwise owns its framing. Please remove this repetition so that a new send or fault call has one pattern to follow. Results, frames on the wire and the public interface must stay as they are.

The public methods at the end of WebSocketServer fall into three groups. sendText, sendFragmentedText, sendFrame and sendRawBytes look up one connection and return whether the send worked. closeConnection, dropConnection, stallReading, silence and resetMidMessage look up one connection, do something to it and return true as soon as the id was found. broadcastText and broadcastLatest walk every connection and count the ones they reached.

Within each group the scaffolding is identical. Nine methods begin with impl_->find(id), and six of them follow it with the same early return of false, while the other three fold the null test into the return expression. Apart from sendFragmentedText, which also builds its frames in a loop, the only part of these methods that differs is one statement, or a short send call. The two broadcasts both declare reached, loop over impl_->all(), and increment reached when a text frame was sent.

None of this is wrong today, but it hides a distinction that matters. A true from closeConnection means only that the id exists, while a true from sendText means that the send reported success. Both meanings are currently spelled out by hand in each body, so a new fault call has to be compared with its neighbours to see which rule it follows.

I therefore put three small templates on Impl, next to find and all. sendOn runs a callable on one connection and returns the callable's own result, or false for an unknown id. actOn runs a callable, ignores any result and returns true whenever the id was found. sendToAll runs a callable on each element of all() and counts how often it returned true.

I considered a single lookup helper whose callable always returns bool. The five control calls would then each end their lambda with return true, which is the same repetition in a new place. One helper that detects a void result at compile time would also work, but it would again hide the difference between "found" and "sent" behind type machinery. Two names for two meanings read better, and each body is only a few lines long.

Templates suit this better than std::function parameters. The callables are short lambdas used on the spot, nothing stores them, and Impl is defined in the same source file as its callers, so no header has to change. The lambdas capture by reference, which is safe because each one finishes before the public method returns.

Lifetime is the point I want to be careful about. Today the local shared pointer from find keeps the connection alive while the method uses it. In sendOn and actOn the pointer is again a local that lives until the callable has returned, so a connection that is unregistered in the meantime stays valid for the call. The callable receives a plain reference and must not keep it, and none of the lambdas does. The helpers take no lock themselves and call find or all first, exactly as the public methods do now, so a blocking send should still hold no server-wide lock.

sendFragmentedText needs more than a shorter lookup. It locks connection->send_mutex from outside and then calls sendFrameLocked in a loop, so a rule about the connection's wire format lives in the server class. I move that body into ServerConnection as sendFragmented, where send_mutex and sendFrameLocked are members. The order inside stays the same: the fragment size is clamped, the mutex is taken once, and all fragments go out while it is held.

For a concrete case, take a text of 10 bytes with fragment_bytes equal to 4. The present loop sends 4 bytes with the text opcode, 4 bytes as a continuation, and then 2 bytes as a continuation with FIN. The moved loop computes the same lengths, because offset goes through 0, 4 and 8 and last becomes true only when 8 + 2 equals text.size(). An empty text still produces one text frame of length 0 with FIN, because the do-while survives the move. A fragment_bytes of 0 is still raised to 1, so the loop always advances.

The three text sends share one more detail, the sendFrame call with text.data(), text.size() and WebSocket::FRAME_TEXT. I give ServerConnection a sendText for it, which sendText and both broadcasts then use. Without it, each lambda would repeat the three arguments and the broadcasts would still contain the same line twice.

broadcastLatest has one branch that must survive exactly. With max_backlog_bytes at 1000 and a connection holding 1500 unsent bytes, the present loop increments *skipped if the pointer is set and continues, so reached does not grow. In the new form the lambda increments *skipped under the same condition and returns false, so sendToAll does not count the connection. A connection with exactly 1000 unsent bytes is still sent to, because the comparison remains strictly greater. The counter is still only incremented and never reset, which matters to a caller that adds up several calls; the simulator passes a pointer there.

The control calls keep their small rules as well. stallReading still computes its deadline from steady_clock::now() after the lookup and overwrites any earlier one, so a duration of zero, which one transport test passes, gives a deadline that is already reached. For an unknown id, closeConnection returns false without running anything, as today. For a known id it returns true whatever sendClose does, because actOn does not look at the callable's outcome. I keep the comments that explain these rules beside the call they describe, and the meaning of true moves to actOn, where it now holds for all five.

I leave the public signatures alone. The simulator and the tests call these methods by name, with ids taken from connectionIds(), and they should compile and behave as before. The helpers belong to Impl and the new sends belong to ServerConnection, so neither reaches the public interface.

A test should pin the results that this reshuffle could disturb. An id that was never handed out should give false from all nine calls that take an id. A fragmented message should arrive whole, as the transport test with a fragment size of 999 already asks, and an empty one should arrive as an empty message. After silence, broadcastText should still count the connection as reached, because its sends report success. For broadcastLatest, a client that has stopped reading should raise skipped and stay out of the returned count.

@@ -124,6 +124,31 @@
         }
         drop();
         return false;
+    }
+
+    // Sends `text` as one unfragmented text message.
+    bool sendText(const std::string& text) { return sendFrame(text.data(), text.size(), WebSocket::FRAME_TEXT); }
+
+    // Sends `text` as one message cut into frames of at most `fragment_bytes` payload bytes.
+    bool sendFragmented(const std::string& text, std::size_t fragment_bytes) {
+        // A fragment size of 0 is clamped to 1.
+        fragment_bytes = std::max<std::size_t>(fragment_bytes, 1);
+        // send_mutex is held across all fragments, so no other frame can land between them.
+        std::lock_guard<std::mutex> lock(send_mutex);
+        std::size_t offset = 0;
+        int opcode = WebSocket::FRAME_OP_TEXT;
+        // do-while, so empty text still goes out as one final text frame. For example, 10 bytes with
+        // a fragment size of 4 give text 4, continuation 4, then continuation 2 with FIN.
+        do {
+            const std::size_t length = std::min(fragment_bytes, text.size() - offset);
+            const bool last = offset + length == text.size();
+            const int flags = opcode | (last ? WebSocket::FRAME_FLAG_FIN : 0);
+            // A failure midway has already dropped the connection in sendFrameLocked.
+            if (!sendFrameLocked(text.data() + offset, length, flags)) return false;
+            offset += length;
+            opcode = WebSocket::FRAME_OP_CONT;
+        } while (offset < text.size());
+        return true;
     }
 
     // Sends a close frame once; later sends are refused.
@@ -262,6 +287,33 @@
     void forget(ConnectionId id);
     std::shared_ptr<ServerConnection> find(ConnectionId id) const;
     std::vector<std::shared_ptr<ServerConnection>> all() const;
+
+    // Runs `send` on one connection and returns its result, or false for an unknown id. The shared
+    // reference is held until `send` has returned.
+    template <typename Send>
+    bool sendOn(ConnectionId id, Send send) const {
+        const auto connection = find(id);
+        return connection && send(*connection);
+    }
+
+    // Runs `action` on one connection. True means only that the id was found.
+    template <typename Action>
+    bool actOn(ConnectionId id, Action action) const {
+        const auto connection = find(id);
+        if (!connection) return false;
+        action(*connection);
+        return true;
+    }
+
+    // Runs `send` on every connection and returns for how many it reported success.
+    template <typename Send>
+    std::size_t sendToAll(Send send) const {
+        std::size_t reached = 0;
+        for (const auto& connection : all()) {
+            if (send(*connection)) ++reached;
+        }
+        return reached;
+    }
 
     const std::string bind_address;
     // Replaced after bind by the port actually bound, so a requested 0 becomes the port the system
@@ -510,110 +562,71 @@
 }
 
 bool WebSocketServer::sendText(ConnectionId id, const std::string& text) {
-    auto connection = impl_->find(id);
     // Returns false for an unknown id or a failed send.
-    return connection && connection->sendFrame(text.data(), text.size(), WebSocket::FRAME_TEXT);
+    return impl_->sendOn(id, [&](ServerConnection& connection) { return connection.sendText(text); });
 }
 
 std::size_t WebSocketServer::broadcastText(const std::string& text) {
-    std::size_t reached = 0;
-    for (const auto& connection : impl_->all()) {
-        // A silenced connection counts as reached, because its sends report success.
-        if (connection->sendFrame(text.data(), text.size(), WebSocket::FRAME_TEXT)) ++reached;
-    }
-    return reached;
+    // A silenced connection counts as reached, because its sends report success.
+    return impl_->sendToAll([&](ServerConnection& connection) { return connection.sendText(text); });
 }
 
 std::size_t WebSocketServer::broadcastLatest(const std::string& text, std::size_t max_backlog_bytes,
                                              std::size_t* skipped) {
-    std::size_t reached = 0;
-    for (const auto& connection : impl_->all()) {
+    return impl_->sendToAll([&](ServerConnection& connection) {
         // Example: with a max_backlog_bytes of 1000, a connection holding 1500 unsent bytes is
         // skipped. skipped is only incremented, never reset, so a caller can add up counts over
         // several calls.
-        if (connection->unsentBytes() > max_backlog_bytes) {
+        if (connection.unsentBytes() > max_backlog_bytes) {
             if (skipped) ++*skipped;
-            continue;
-        }
-        if (connection->sendFrame(text.data(), text.size(), WebSocket::FRAME_TEXT)) ++reached;
-    }
-    return reached;
+            return false;
+        }
+        return connection.sendText(text);
+    });
 }
 
 bool WebSocketServer::sendFragmentedText(ConnectionId id, const std::string& text, std::size_t fragment_bytes) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
-    // A fragment size of 0 is clamped to 1.
-    fragment_bytes = std::max<std::size_t>(fragment_bytes, 1);
-    // send_mutex is held across all fragments, so no other frame can land between them.
-    std::lock_guard<std::mutex> lock(connection->send_mutex);
-    std::size_t offset = 0;
-    int opcode = WebSocket::FRAME_OP_TEXT;
-    // do-while, so empty text still goes out as one final text frame. For example, 10 bytes with a
-    // fragment size of 4 give text 4, continuation 4, then continuation 2 with FIN.
-    do {
-        const std::size_t length = std::min(fragment_bytes, text.size() - offset);
-        const bool last = offset + length == text.size();
-        const int flags = opcode | (last ? WebSocket::FRAME_FLAG_FIN : 0);
-        // A failure midway has already dropped the connection in sendFrameLocked.
-        if (!connection->sendFrameLocked(text.data() + offset, length, flags)) return false;
-        offset += length;
-        opcode = WebSocket::FRAME_OP_CONT;
-    } while (offset < text.size());
-    return true;
+    return impl_->sendOn(
+        id, [&](ServerConnection& connection) { return connection.sendFragmented(text, fragment_bytes); });
 }
 
 bool WebSocketServer::sendFrame(ConnectionId id, const std::string& payload, int flags) {
-    auto connection = impl_->find(id);
     // flags go to Poco unchanged, so the caller chooses the opcode and FIN.
-    return connection && connection->sendFrame(payload.data(), payload.size(), flags);
+    return impl_->sendOn(id, [&](ServerConnection& connection) {
+        return connection.sendFrame(payload.data(), payload.size(), flags);
+    });
 }
 
 bool WebSocketServer::closeConnection(ConnectionId id) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
-    // True means only that the id was found. The serving thread keeps reading until the client
-    // answers the close or the stream ends.
-    connection->sendClose(WebSocket::WS_NORMAL_CLOSE);
-    return true;
+    // The serving thread keeps reading until the client answers the close or the stream ends.
+    return impl_->actOn(id, [](ServerConnection& connection) { connection.sendClose(WebSocket::WS_NORMAL_CLOSE); });
 }
 
 bool WebSocketServer::dropConnection(ConnectionId id) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
-    connection->drop();
-    return true;
+    return impl_->actOn(id, [](ServerConnection& connection) { connection.drop(); });
 }
 
 bool WebSocketServer::stallReading(ConnectionId id, std::chrono::milliseconds duration) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
     // Replaces any earlier deadline. It applies before the next read; a read already blocked is
     // not interrupted.
-    connection->stalled_until = std::chrono::steady_clock::now() + duration;
-    return true;
+    return impl_->actOn(id, [&](ServerConnection& connection) {
+        connection.stalled_until = std::chrono::steady_clock::now() + duration;
+    });
 }
 
 bool WebSocketServer::silence(ConnectionId id) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
     // There is no way back: sends, pongs included, report success without sending, and reading
     // stops until the connection is dropped.
-    connection->silent = true;
-    return true;
+    return impl_->actOn(id, [](ServerConnection& connection) { connection.silent = true; });
 }
 
 bool WebSocketServer::resetMidMessage(ConnectionId id) {
-    auto connection = impl_->find(id);
-    if (!connection) return false;
-    connection->resetMidMessage();
-    return true;
+    return impl_->actOn(id, [](ServerConnection& connection) { connection.resetMidMessage(); });
 }
 
 bool WebSocketServer::sendRawBytes(ConnectionId id, const std::string& bytes) {
-    auto connection = impl_->find(id);
     // Bypasses the silent and close checks that sendFrame applies.
-    return connection && connection->sendRaw(bytes);
+    return impl_->sendOn(id, [&](ServerConnection& connection) { return connection.sendRaw(bytes); });
 }
 
 std::size_t WebSocketServer::connectionCount() const {
